The tray presentation tests accept some wrong results. A menu time is compared only as "HH:mm", so a subuh taken from the wrong day passes, because both sample days have it at 04:38. The tooltip cases use the same instant for now and for the blink, so a countdown read from the blink instant passes too. The tests should pin the day of the menu time, and should show that a blink instant across a minute or phase limit leaves a running countdown, its colour and its tooltip alone. A failing tooltip case should also say which case it is.

The weak point I start from is the menu time. The loop over the title cases ends with a comparison of `p.menuTimeText` and `c.menuTime`, and both are clock texts such as "04:38". The header describes `menuTime` as the featured prayer's instant and `menuTimeText` as that instant in "HH:mm" form. The text therefore drops the date, and the loop never looks at the instant itself.

This matters for the case called "after isya, tomorrow's subuh". At 20:00 on 2026-03-07 the featured subuh is the one on 2026-03-08. Both sample days come from `test::sampleDay` with its default times, so subuh is at 04:38 on each of them. If `menuTime` pointed to the subuh of 2026-03-07, it would be 86400 seconds too early, yet the formatted text would still be "04:38" and the check on it would succeed.

The title does give some protection, since " SUBUH -8j 38m" can only come from a target on the next day. However, the title and the menu time are separate fields of `TrayPresentation`, and one can be right while the other is wrong. The case has the word tomorrow in its name, so it should check the day on the field where the day can get lost.

The second weakness concerns the two clocks. `presentTray` takes `now` and `blinkNow`, and the header gives `blinkNow` one visible job, which is to choose between red and clear in the entering phase. The loop in the `Tooltip` test passes `c.now` for both arguments. If the tooltip's last line were computed from `blinkNow`, that loop would still produce every expected string.

The mistake is an easy one to make, because `compactCountdownText` and `statusColor` both accept the two instants as neighbouring parameters of the same type. Swapping them compiles without complaint. A test can catch the swap only if the two instants give different answers, so they have to lie on different sides of a minute or phase limit.

For the day I add a `menuDay` member to the case struct, with `kDay` as its default, and compare `p.menuTime` with `at(c.menuDay, c.menuTime)`. I considered replacing the text column with a full `Instant` column, but that would rewrite every row to state a day that is nearly always the same. With a default member initializer, only the rows that feature the next day's subuh have to name a day. The text comparison stays, because the formatting is still worth checking.

At 20:00 the present lines compare "04:38" with "04:38" and learn nothing about the date. The new lines also compare the instant with 04:38 on 2026-03-08, so an instant on 2026-03-07 fails. I put two rows beside this one. At 03:00 on the first day the title is " SUBUH -1j 38m" and the menu time belongs to that same day. At 23:59 the title is " SUBUH -4j 39m" and the menu time belongs to the next day. Together the three rows show one clock text standing for two different dates.

The second date is now needed in the rows as well as in `loadedState`, so I name it `kNextDay` beside `kDay` and build the sample month from the two constants. If the month kept its own literals, somebody could move one date and leave the other behind, and the failure would then look like a fault in the tray. The values stay 2026-03-07 and 2026-03-08, so the state that the cases receive is the same as before.

For the clocks I prefer a test of its own, `BlinkInstantLeavesTheCountdownAlone`, to more rows in the title table. Its subject is the relation between two arguments, and each case needs the countdown, the title, the colour and the tooltip side by side. Take 15:10:59 with a blink instant one second later. Ashar at 15:12 is 61 seconds away from `now`, so the countdown rounds up to "-2m". From `blinkNow`, which is 15:11:00, it would be "-1m". If both arguments are 15:10:59, as the present tooltip loop would pass them, the two readings cannot be told apart.

The phase limits need the same treatment. At 15:11:59 a blink instant one second later is exactly 15:12:00, where the entering phase begins. The tray must still show " ASHAR -1m" in the label colour. At 15:02 the colour is orange, and a blink instant five minutes ahead must not turn it back to label. At 15:30 the title is " ASHAR +18m" in dark blue, even when the blink instant is one second behind or back at 15:12.

I keep the new test to moments when a countdown or the time since the prayer is running. In the entering phase the header ties the colour to the even and odd seconds of `blinkNow`, but it does not say what the colour should be if `blinkNow` itself lies outside that phase. `PrayerDisplayState::isBlinkVisible` probably takes part in that decision. I do not want to invent a rule for it, so no case in the new test has `now` in the entering phase.

The block with a next prayer but no days has a smaller form of the same gap. It checks the title, "18:08" and the colour, but neither the instant behind that text nor the separate label and countdown fields. The header says that without a display state the countdown is the status text and the menu time is the next prayer's. I therefore check that `display` is empty, that the label is "MAGHRIB", that the countdown equals `s.statusText` and that the menu time is 18:08 on `kDay`. In the title loop I add the opposite check, namely that a display state is present.

The `Tooltip` loop has another practical fault, which is that it does not identify its cases. When one of its strings differs, the output gives the two texts but not the instant that produced them. I give each row a `what` text and pass it to `SCOPED_TRACE`, as the block for a next prayer without days already does. I also add the evening case there, so that the long wording is checked for the next day's subuh with "-8 jam 38 menit".

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of the fields and from plain arithmetic on the sample times. The long and short countdown texts probably share the rounding in `minutesUntilTarget`, which rounds up, so 14:10:59 gives 62 minutes in both forms. Exact comparison of instants is safe too, because every instant compared here is a whole number of seconds and a double holds such values exactly. The comment at the top lists what the tests cover, so it has to mention the separated blink instant as well.

@@ -3,8 +3,9 @@
  * the tray title, colour, menu time and tooltip. The state is built from two sample days in
  * Jakarta. Times come from the at helper, so each case reads as a wall-clock time on one day.
  * loadedState rebuilds the whole state for every case, so the next prayer follows now. Other tests
- * cover a state without days, a tooltip with an extra note about the location, and the compact
- * minute text used in titles.
+ * cover a blink instant on the other side of a minute or phase limit from now, a state without
+ * days, a tooltip with an extra note about the location, and the compact minute text used in
+ * titles.
  */
 #include "model/app_state.h"
 #include "model/date_helpers.h"
@@ -26,10 +27,11 @@
 }
 
 const char* kDay = "2026-03-07";
+const char* kNextDay = "2026-03-08";
 
 AppState loadedState(Instant now) {
-    const PrayerMonthCache month{
-        "jkt", "2026-03", {test::sampleDay("2026-03-07"), test::sampleDay("2026-03-08")}};
+    // Both days have the same times, so only the date tells their prayers apart.
+    const PrayerMonthCache month{"jkt", "2026-03", {test::sampleDay(kDay), test::sampleDay(kNextDay)}};
     // now is passed through to buildState, so which slot counts as next depends on the instant of
     // each case.
     return buildState(fallbackJakarta(), month, {}, GeoPoint{-6.2, 106.8}, now);
@@ -50,6 +52,7 @@
         const char* title;
         StatusColor color;
         const char* menuTime;
+        const char* menuDay = kDay; // the day menuTime falls on
     } cases[] = {
         {"61 minutes before ashar", at(kDay, "14:11"), 0, " ASHAR -1j 1m", StatusColor::label, "15:12"},
         {"an hour exactly", at(kDay, "14:12"), 0, " ASHAR -1j 0m", StatusColor::label, "15:12"},
@@ -68,7 +71,12 @@
          "05:50"},
         {"sunrise: approaching band", at(kDay, "05:52"), 0, " SYURUQ -13m", StatusColor::orange, "05:50"},
         {"dhuha window", at(kDay, "06:07"), 1, " DHUHA / ISYROQ MASUK", StatusColor::clear, "06:05"},
-        {"after isya, tomorrow's subuh", at(kDay, "20:00"), 0, " SUBUH -8j 38m", StatusColor::label, "04:38"},
+        // The same "04:38" in the menu, first for today's subuh and then for tomorrow's.
+        {"before today's subuh", at(kDay, "03:00"), 0, " SUBUH -1j 38m", StatusColor::label, "04:38"},
+        {"after isya, tomorrow's subuh", at(kDay, "20:00"), 0, " SUBUH -8j 38m", StatusColor::label, "04:38",
+         kNextDay},
+        {"a minute before midnight", at(kDay, "23:59"), 0, " SUBUH -4j 39m", StatusColor::label, "04:38",
+         kNextDay},
     };
     // Each case builds its own state from its own instant.
     for (const Case& c : cases) {
@@ -79,6 +87,9 @@
         EXPECT_EQ(p.title, c.title);
         EXPECT_EQ(p.color, c.color);
         EXPECT_EQ(p.menuTimeText, c.menuTime);
+        // The text has no date, so the instant is compared as well.
+        EXPECT_EQ(p.menuTime, at(c.menuDay, c.menuTime));
+        EXPECT_TRUE(p.display);
     }
 }
 
@@ -106,6 +117,10 @@
         s.nextPrayer = NextPrayer{PrayerName::maghrib, at(kDay, "18:08"), "jkt"};
         const TrayPresentation p = presentTray(s, now, now);
         EXPECT_EQ(p.title, " MAGHRIB Gagal memuat jadwal untuk Jakarta");
+        EXPECT_FALSE(p.display);
+        EXPECT_EQ(p.prayerLabel, "MAGHRIB");
+        EXPECT_EQ(p.countdown, s.statusText);
+        EXPECT_EQ(p.menuTime, at(kDay, "18:08"));
         EXPECT_EQ(p.menuTimeText, "18:08");
         EXPECT_EQ(p.color, StatusColor::label);
     }
@@ -115,14 +130,17 @@
 // or the adzan text.
 TEST(TrayPresentation, Tooltip) {
     struct Case {
+        const char* what;
         Instant now;
         const char* tooltip;
     } cases[] = {
-        {at(kDay, "14:11"), "Jakarta\nASHAR 15:12\n-1 jam 1 menit"},
-        {at(kDay, "15:12", 1), "Jakarta\nASHAR 15:12\nSAATNYA ADZAN"},
-        {at(kDay, "15:30"), "Jakarta\nASHAR 15:12\n+18 menit"},
+        {"counting down", at(kDay, "14:11"), "Jakarta\nASHAR 15:12\n-1 jam 1 menit"},
+        {"entering", at(kDay, "15:12", 1), "Jakarta\nASHAR 15:12\nSAATNYA ADZAN"},
+        {"passed", at(kDay, "15:30"), "Jakarta\nASHAR 15:12\n+18 menit"},
+        {"tomorrow's subuh", at(kDay, "20:00"), "Jakarta\nSUBUH 04:38\n-8 jam 38 menit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TrayPresentation p = presentTray(loadedState(c.now), c.now, c.now);
         EXPECT_EQ(p.tooltip, c.tooltip);
     }
@@ -136,6 +154,43 @@
               "Jakarta\nMemuat jadwal...\nMenunggu lokasi...");
 }
 
+// In every case blinkNow lies on the other side of a minute or phase limit from now, so a text or
+// colour taken from the wrong one of the two would differ.
+TEST(TrayPresentation, BlinkInstantLeavesTheCountdownAlone) {
+    struct Case {
+        const char* what;
+        Instant now;
+        double blinkOffset; // blinkNow = now + this
+        const char* countdown;
+        const char* title;
+        StatusColor color;
+        const char* tooltip;
+    } cases[] = {
+        {"blinkNow in the next minute, over an hour before", at(kDay, "14:10", 59), 1, "-1j 2m",
+         " ASHAR -1j 2m", StatusColor::label, "Jakarta\nASHAR 15:12\n-1 jam 2 menit"},
+        {"blinkNow past the approaching band", at(kDay, "15:02"), 5 * 60, "-10m", " ASHAR -10m",
+         StatusColor::orange, "Jakarta\nASHAR 15:12\n-10 menit"},
+        {"blinkNow in the last minute", at(kDay, "15:10", 59), 1, "-2m", " ASHAR -2m", StatusColor::label,
+         "Jakarta\nASHAR 15:12\n-2 menit"},
+        {"blinkNow already entering", at(kDay, "15:11", 59), 1, "-1m", " ASHAR -1m", StatusColor::label,
+         "Jakarta\nASHAR 15:12\n-1 menit"},
+        {"blinkNow in the minute before, after the prayer", at(kDay, "15:30"), -1, "+18m", " ASHAR +18m",
+         StatusColor::darkBlue, "Jakarta\nASHAR 15:12\n+18 menit"},
+        {"blinkNow back at the adzan", at(kDay, "15:30"), -18 * 60, "+18m", " ASHAR +18m",
+         StatusColor::darkBlue, "Jakarta\nASHAR 15:12\n+18 menit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrayPresentation p = presentTray(loadedState(c.now), c.now, c.now + c.blinkOffset);
+        EXPECT_EQ(p.prayerLabel, "ASHAR");
+        EXPECT_EQ(p.countdown, c.countdown);
+        EXPECT_EQ(p.title, c.title);
+        EXPECT_EQ(p.color, c.color);
+        EXPECT_EQ(p.menuTime, at(kDay, "15:12"));
+        EXPECT_EQ(p.tooltip, c.tooltip);
+    }
+}
+
 TEST(TrayPresentation, CompactMinutes) {
     struct Case {
         int minutes;
